When the user's Programs and Desktop folders overlap, shortcut entries from the log are misjudged. With the Desktop inside Programs, a link on the Desktop is refused. With both set to the same folder, a desktop link counts as a group, uses up the group limit and can push out the real group and its links.

Such links should count as desktop links, and the real group should keep its place under the limit. A group that holds logged links must still count as a group, even if its name ends in ".lnk". Results for separate folders must not change.

CEntryRules::Classify asks the folders in a fixed order: the install folder, each group, Programs, then Desktop. The first folder that the path lies below gives the final answer, whether it accepts the path or refuses it. That works as long as the folders lie apart, because a path is then below at most one of Programs and Desktop. Both are user folders that can be redirected, though, and nothing in Classify requires them to be separate.

The first failure appears when the Desktop lies inside Programs. Take Programs as C:\P, Desktop as C:\P\Desk and the entry C:\P\Desk\App.lnk, with the install folder elsewhere and no groups. The path is below Programs, so rest is Desk\App.lnk. HasSeparator is true for that text, so the Programs branch returns kRefused and the Desktop branch never runs. The entry is exactly what the Desktop rule describes, yet it is turned down by a folder it does not lie directly in.

The second failure appears when both are one folder, say C:\D. A desktop link C:\D\Demo.lnk is a plain name without a separator, so the Programs branch calls it kGroup. ClassifyEntries then treats it as a folder, counts it against groupLimit and passes it to AddGroup. For the log C:\D\Demo.lnk, C:\D\Demo, C:\D\Demo\Demo.lnk with a limit of 1, the places today are kGroup, kRefused and kRefused. The link has taken the only group slot, and the actual group is lost together with the link inside it.

This matters beyond the classification itself. The removal code works from ClassifyEntries, and the code that carries entries over from an earlier log skips those that are kRefused. A refused shortcut is therefore probably left behind on the user's machine, and a link labelled as a group is probably handled as a folder.

The cause is that "below this folder" is used as a reason to stop, although the three shortcut rules are all about lying directly inside a folder. A group link, a group and a desktop link are each a single name in their parent. If one folder turns the path down, that says nothing about the others. I therefore want each of these rules to ask whether the path is a plain name directly inside its folder, and to let the next rule try when the answer is no.

I considered picking the deepest folder that contains the path. That also solves the nested case, but it needs a running comparison of folder lengths and still leaves a tie when the two folders are the same. Since each shortcut rule requires a direct child, only the path's own parent can accept it, so simply falling through gives the same answer with less machinery. The install folder keeps its early return, because the comment there states that a path inside it is judged by that rule alone.

Moving Desktop ahead of Programs settles the tie in favour of links: C:\D\Demo.lnk becomes kDesktopLink, while C:\D\Demo is not a link name and remains kGroup. With separate folders the order makes no difference, because no path is directly inside both. A name such as Tools.lnk directly inside a Programs folder that is not also the Desktop still comes out as kGroup.

The tie does have one awkward side. In a shared folder, a group could itself be called Tools.lnk, and today that entry is classified correctly as kGroup. Classify sees one path at a time and cannot tell the two apart. ClassifyEntries has the whole log, however, and a folder that holds a logged link cannot be a link itself. So when Programs and Desktop are the same path and Classify answers kDesktopLink, I look for an entry that is a link directly inside that path, and if there is one, the entry counts as a group.

If no link is logged inside such an ambiguous name, it now counts as a desktop link. I accept that, because the name is the only evidence left and a desktop shortcut is by far the likelier meaning. The scan over the entries runs only for desktop links in a shared folder, so an ordinary log costs nothing extra beyond the comparison of the two folder paths for each desktop link.

The second pass in ClassifyEntries needs attention as well. Today it retries only kRefused entries, so that a link listed before its group can become kGroupLink. Suppose Desktop is C:\P\Desk and the log also names C:\P\Desk as the group. A link in it that is listed first is refused at first and then promoted. With the new order it would be kDesktopLink after the first pass and stay that way, while the same link listed after the group would be kGroupLink. The result would depend on the order of the log.

To avoid that, the second pass also retries kDesktopLink entries, and it still changes a place only when Classify answers kGroupLink. Groups are asked before Desktop, so both orders end as kGroupLink, as they do now. The comment there says that a group refused for the limit classifies as kGroup again. That is no longer always so for a name ending in .lnk in a shared folder, so I reword it: such an entry lies in no group, and therefore it stays refused.

With these changes the three-entry log above gives kDesktopLink, kGroup and kGroupLink with the limit of 1. In the nested example, C:\P\Desk\App.lnk gives kDesktopLink. An entry such as C:\P\Other\App.lnk, with no group named Other, is still kRefused: it is not directly inside the Desktop, and below Programs it still has a separator.

On the code side, the direct-child question becomes a small helper that combines IsBelow, IsPlainName and HasSeparator. IsLinkName then only ever receives a single component, so its own separator check becomes redundant and can go. The length check and the check that the dot is a character of its own stay as they are. All the helpers fit in the anonymous namespace, so callers keep the same functions and signatures.

A test should pin down the nested Desktop case through Classify, and the shared folder through ClassifyEntries with a limit of 1, with the link listed both before and after the group. It should also cover a group called Tools.lnk in a shared folder, with its link listed on either side of it, and a group that is the Desktop folder itself with its link listed first. The existing rows for separate folders should keep the places they expect, since only overlapping folders reach a different answer.

@@ -3,6 +3,10 @@
  * NormalisePath or CanonicalPath, then CEntryRules places each one. ClassifyEntries passes the
  * group entries it accepts back into the rules, so links inside those groups can count. SamePath
  * and PathKey compare byte for byte except for ASCII case, stepping by whole characters.
+ *
+ * The user's Programs and Desktop folders may be redirected so that one lies inside the other, or
+ * both are one folder. A shortcut entry is therefore judged by the folder it lies directly in, and
+ * ClassifyEntries tells links from groups where that folder is both.
  */
 #include "install/path_rules.h"
 
@@ -26,13 +30,46 @@
   return platform::NextSeparator(name, Length(name), 0) < Length(name);
 }
 
+// Whether path is a plain name directly inside folder; on success *name is that name.
+bool IsDirectlyIn(const CString& path, const CString& folder, CString* name) {
+  return IsBelow(path, folder, name) && IsPlainName(*name) && !HasSeparator(*name);
+}
+
+// Takes a single component, as IsDirectlyIn gives it.
 bool IsLinkName(const CString& name) {
   size_t length = Length(name);
-  if (length <= 4 || HasSeparator(name))
+  if (length <= 4)
     return false;
   // The dot must be a character of its own, not the second half of one.
   return platform::IsCharBoundary(name, length, length - 4) &&
          platform::SamePathText(name.c_str() + length - 4, 4, ".LNK", 4);
+}
+
+bool IsLinkIn(const CString& path, const CString& folder) {
+  CString name;
+  return IsDirectlyIn(path, folder, &name) && IsLinkName(name);
+}
+
+// Whether the log names a link directly inside folder.
+bool HoldsLink(const std::vector<CString>& entries, const CString& folder) {
+  for (const CString& entry : entries) {
+    if (IsLinkIn(entry, folder))
+      return true;
+  }
+  return false;
+}
+
+// Where entry lies, judged with the rest of its log at hand. When Programs and Desktop are one
+// folder, "Tools.lnk" in it may be a desktop link or a group of that name, and the path alone
+// does not tell which. Only a group can hold links, so a link logged inside it settles the
+// matter; without one the name is taken for the link it looks like.
+EntryPlace PlaceInLog(const CString& entry, const std::vector<CString>& entries,
+                      const CEntryRules& rules) {
+  EntryPlace place = rules.Classify(entry);
+  if (place == EntryPlace::kDesktopLink && SamePath(rules.Programs(), rules.Desktop()) &&
+      HoldsLink(entries, entry))
+    return EntryPlace::kGroup;
+  return place;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   places.reserve(entries.size());
   std::vector<CString> groups;
   for (const CString& entry : entries) {
-    places.push_back(rules->Classify(entry));
+    places.push_back(PlaceInLog(entry, entries, *rules));
     if (places.back() != EntryPlace::kGroup)
       continue;
     // A repeat of a group already counted stays kGroup without using up the limit; with limit 1,
@@ -88,10 +125,12 @@
   }
   // Links were classified before their group was known.
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A link listed before its group was refused in the first pass, and retrying refused entries
-    // lets it count now. A group refused for the limit classifies as kGroup again, so it stays
-    // refused.
-    if (places[i] == EntryPlace::kRefused && rules->Classify(entries[i]) == EntryPlace::kGroupLink)
+    // A link listed before its group was refused in the first pass, or taken for a desktop link
+    // when the group folder is the Desktop itself. Retrying both gives it the place it would have
+    // had after its group. A group refused for the limit lies in no group itself, so it never
+    // classifies as kGroupLink and stays refused.
+    bool retry = places[i] == EntryPlace::kRefused || places[i] == EntryPlace::kDesktopLink;
+    if (retry && rules->Classify(entries[i]) == EntryPlace::kGroupLink)
       places[i] = EntryPlace::kGroupLink;
   }
   return places;
@@ -129,13 +168,17 @@
   // also lies below Programs or Desktop.
   if (IsBelow(path, m_install, &rest))
     return IsPlainName(rest) ? EntryPlace::kInstall : EntryPlace::kRefused;
+  // The other folders may lie inside one another, so one that does not hold the path directly
+  // leaves it to the next instead of refusing it.
   for (const CString& group : m_groups) {
-    if (IsBelow(path, group, &rest))
-      return IsPlainName(rest) && IsLinkName(rest) ? EntryPlace::kGroupLink : EntryPlace::kRefused;
+    if (IsLinkIn(path, group))
+      return EntryPlace::kGroupLink;
   }
-  if (IsBelow(path, m_programs, &rest))
-    return IsPlainName(rest) && !HasSeparator(rest) ? EntryPlace::kGroup : EntryPlace::kRefused;
-  if (IsBelow(path, m_desktop, &rest))
-    return IsPlainName(rest) && IsLinkName(rest) ? EntryPlace::kDesktopLink : EntryPlace::kRefused;
+  // Desktop comes before Programs: when both are one folder, a link there must not pass for a
+  // group and use up the limit.
+  if (IsLinkIn(path, m_desktop))
+    return EntryPlace::kDesktopLink;
+  if (IsDirectlyIn(path, m_programs, &rest))
+    return EntryPlace::kGroup;
   return EntryPlace::kRefused;
 }
